The conversion benchmarks run on only two kinds of value: random bit patterns and uniform doubles within a million of zero. Nearly all of these need almost every digit a double can hold, so the figures say nothing about the short numbers that programs mostly handle. Please also measure values with at most two fraction digits and whole numbers, in all four benchmarks, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning and their values. Since a bare number says little, each result should also carry a readable label for its sample.

The function sample takes a bool and knows two populations. With everyday set, it draws from std::uniform_real_distribution over -1e6 to 1e6. Otherwise it copies 64 random bits into a double and skips the values that are not finite. Each benchmark turns its argument into that bool with state.range(0) != 0, and the registrations pass 0 and 1.

Both populations share a property that the name "everyday" hides. A uniform draw has an ordinary magnitude, but its mantissa is essentially random, so its shortest decimal text usually runs to 15 digits or more. Random bit patterns behave the same way, with exponents on top. A price such as 12.34 or a count such as 42.0 practically never turns up in either. These are the texts that a lexer or a money formatter sees most, and the cost of forming and reading a number probably depends on its digit count. The present figures therefore cover the long case twice and the short case not at all.

I want two more populations: values with at most two fraction digits, and whole numbers. They deserve to be separate. A whole number is the case where the fraction flag of form_into matters, because that flag keeps a ".0" where the number would otherwise have no fraction. Two-decimal values mostly have a real fraction, so they measure short digit strings without leaning on that flag. I keep both within a million of zero, the same range as the everyday sample, so that digit count is the main difference between the three.

The bool has no room for this. If I only registered argument 2 today, state.range(0) != 0 would be true and the benchmark would silently repeat the everyday sample under a new number. I replace the bool with an enum, Sample, whose values are the argument numbers. ANY_EXPONENT stays 0 and EVERYDAY stays 1, so the existing numbers keep their meaning, while TWO_DECIMALS is 2 and WHOLE is 3. Separate benchmark functions for the short values would be the other route, but they would repeat four timing loops only to change the input.

How the two-decimal values are made matters. I draw an integer from -100000000 to 100000000 and divide it by 100.0. Both operands are exact in a double, and the division rounds once, so the result is the double nearest to the intended decimal. The shortest text that reads back is then that decimal itself. Multiplying by 0.01 looks equivalent, but 0.01 is already rounded, so some products would land on a neighbouring double and need 16 or 17 digits. That would quietly put long texts back into the sample. Whole numbers are simpler: an integer between -1000000 and 1000000 converts to double exactly.

Two draws show the effect. If the integer is 1234, the value is 12.34 and form_into with shortest digits and the fraction flag yields "12.34", which has four significant digits. If the whole-number sample draws 42, the text is "42.0". Under the present code, argument 2 would instead give a uniform real, whose text typically has ten or eleven digits after the point. An integer of 4200 in the two-decimal sample also gives "42.0", which is why I describe that sample as having at most two fraction digits. Zero is possible in both new samples, but it is so rare that it cannot sway a result.

With four numbers in use, a row that ends in /2 is hard to read without the source open. I let sample take the benchmark state, read argument 0 itself and set a label through state.SetLabel, using a small name_of function for the texts. That keeps the argument, the values and the label in one place, and each benchmark just calls sample(state). The work happens before the timing loop, so it does not enter the measurement. The visible consequence is that the rows for arguments 0 and 1 gain a label as well. Their names do not change, so a comparison keyed on names should still match.

The old samples must stay bit for bit the same, or earlier figures stop being comparable. The generator is still seeded with 42, and the uniform-real and bit-pattern branches draw exactly as before, so each produces the same sequence. The finite-only check stays in the bit-pattern branch, which is the only one that can produce an infinity or a NaN.

For the registrations I use DenseRange from ANY_EXPONENT to WHOLE instead of four chained Arg calls on every line. It produces the arguments 0 to 3, and the comment there can refer to the enum instead of explaining the numbers a second time. What is worth checking afterwards is that the benchmark list shows four entries per function, that /0 and /1 are still among them, and that the labels match the arguments.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Doubles of every exponent and doubles of everyday size, as benchmarks see them.
-std::vector<double> sample(bool everyday) {
+// The samples of doubles; argument 0 of a benchmark picks one by its number.
+enum Sample : std::int64_t {
+    ANY_EXPONENT = 0,  // random bit patterns: every exponent, long digits
+    EVERYDAY = 1,      // uniform within a million of zero: still long digits
+    TWO_DECIMALS = 2,  // same range, at most two fraction digits ("12.34")
+    WHOLE = 3,         // same range, whole numbers ("42.0")
+};
+
+// What the report calls a sample, beside its number.
+const char* name_of(Sample kind) {
+    switch (kind) {
+        case ANY_EXPONENT: return "any exponent";
+        case EVERYDAY: return "everyday size";
+        case TWO_DECIMALS: return "two decimals";
+        case WHOLE: return "whole numbers";
+    }
+    return "unknown sample";
+}
+
+// The doubles of the sample that argument 0 picks, the same ones for every
+// benchmark. Labels the benchmark with the name of the sample.
+std::vector<double> sample(benchmark::State& state) {
+    const Sample kind = static_cast<Sample>(state.range(0));
+    state.SetLabel(name_of(kind));
     std::mt19937_64 rng(42);
     std::vector<double> out;
     while (out.size() < 4096) {
         double v;
-        if (everyday) {
+        if (kind == EVERYDAY) {
             v = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        } else if (kind == TWO_DECIMALS) {
+            // Dividing rounds once, to the double nearest the decimal; a product
+            // with 0.01 could miss it and need 17 digits.
+            v = std::uniform_int_distribution<int>(-100000000, 100000000)(rng) / 100.0;
+        } else if (kind == WHOLE) {
+            v = std::uniform_int_distribution<int>(-1000000, 1000000)(rng);
         } else {
             std::uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
@@ -41,7 +69,7 @@
 }
 
 void BM_FormOurs(benchmark::State& state) {
-    std::vector<double> values = sample(state.range(0) != 0);
+    std::vector<double> values = sample(state);
     char buffer[zel::dtoa::FORM_MAX];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -51,7 +79,7 @@
 }
 
 void BM_FormSnprintf(benchmark::State& state) {
-    std::vector<double> values = sample(state.range(0) != 0);
+    std::vector<double> values = sample(state);
     char buffer[40];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -61,7 +89,7 @@
 }
 
 void BM_ReadOurs(benchmark::State& state) {
-    std::vector<std::string> texts = texts_of(sample(state.range(0) != 0));
+    std::vector<std::string> texts = texts_of(sample(state));
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ & 4095];
@@ -70,17 +98,17 @@
 }
 
 void BM_ReadStrtod(benchmark::State& state) {
-    std::vector<std::string> texts = texts_of(sample(state.range(0) != 0));
+    std::vector<std::string> texts = texts_of(sample(state));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
     }
 }
 
-// Argument 0: random bit patterns (every exponent); 1: values of everyday size.
-BENCHMARK(BM_FormOurs)->Arg(0)->Arg(1);
-BENCHMARK(BM_FormSnprintf)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadStrtod)->Arg(0)->Arg(1);
+// Argument 0 runs through every Sample.
+BENCHMARK(BM_FormOurs)->DenseRange(ANY_EXPONENT, WHOLE);
+BENCHMARK(BM_FormSnprintf)->DenseRange(ANY_EXPONENT, WHOLE);
+BENCHMARK(BM_ReadOurs)->DenseRange(ANY_EXPONENT, WHOLE);
+BENCHMARK(BM_ReadStrtod)->DenseRange(ANY_EXPONENT, WHOLE);
 
 }  // namespace
